A log subscriber that subscribes or unsubscribes while it is being called locks a mutex that its own thread already holds, so the program most likely hangs inside the log call. A one-shot subscriber that removes itself is enough to trigger it.

Both operations should work from inside a subscriber. One that is removed receives no further line, and one that is added starts with the next line. If a subscriber logs despite the rule against it, its line should be discarded instead of hanging the program. Other threads should still wait for a delivery in progress.

Write takes state.lock and holds it while it calls every subscriber in turn. Subscribe and Unsubscribe take the same lock. Because the lock is a plain std::mutex, a subscriber that calls either of them makes its own thread lock a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The comment above the lock in Write admits this by forbidding both calls.

That restriction is badly placed for the people it concerns. The public header tells subscribers not to log, but it does not mention Subscribe or Unsubscribe, so the rule lives only in the implementation. It is also easy to break without naming either function, because the destructor of LogSubscription calls Unsubscribe. A subscriber that resets an object owning such a subscription would hang the frame, or the loading worker if the line came from there.

Take two subscribers with ids 1 and 2, where the first unsubscribes itself on the first line it sees. With the present code, Write locks, calls id 1, and Unsubscribe(1) tries to lock again on the same thread. Subscriber 2 probably never sees the line, and any other thread that logs afterwards queues up behind a lock that is not released.

A recursive mutex solves the locking but not the whole problem. The subscribers sit in a std::vector that Write walks with a range-based for. An emplace_back during that walk can reallocate the storage, and std::erase_if shifts or destroys elements, possibly including the std::function that is executing at that moment. The hang would merely turn into memory corruption, so the container and the moment of removal have to change together with the lock.

Copying the list and calling the subscribers after the lock is released is the usual alternative, and I reject it here. The comment on Unsubscribe promises that once it returns, the subscriber is no longer being called and its captured state may be destroyed. With a copy, another thread could unsubscribe, destroy that state, and still have the stale copy called. Holding the lock throughout the delivery keeps that promise across threads, and it also matches what the header says about the lock being held.

So I keep one lock, make it a std::recursive_mutex, and add a delivering flag that the lock guards. The delivering thread holds the lock from start to finish, so another thread cannot observe the flag as true. Whoever holds the lock and finds it set must therefore be running inside a subscriber, and no thread id has to be stored. The subscribers move to a std::list, where adding an element leaves the existing elements and iterators valid.

Removal during a delivery only marks the entry. Write checks that mark just before each call, so a subscriber that an earlier one has removed does not get the current line either. The marked entries are erased when the delivery ends, when no subscriber is on the stack any more. In the example, id 1 is marked and returns normally, id 2 receives the line, and then the sweep leaves id 2 alone in the list. Outside a delivery, Unsubscribe erases at once, as it does today.

Addition needs a boundary, because a list walk would otherwise reach an element appended during the walk. A subscriber that adds another one on each call could then keep a single line going without end. Write therefore remembers nextId before the first call and stops at the first id that is not below it. This works because ids only count up and entries are appended in that order. If subscriber 1 is alone and adds another, the remembered value is 2, the newcomer gets id 2, and the walk stops before it. The next line reaches both.

The recursive lock also forces a decision about a subscriber that logs. Today that thread locks the mutex twice as well. Delivering the nested line would call the same subscriber again, and one that logs on every line would recurse until the stack runs out. Queueing such lines would not end either. I return early from the nested Write, so that line is lost, which is a mild outcome for breaking a documented rule. The rule itself stays as it is.

Subscribers may throw, and currently the exception leaves Write while the lock guard unlocks. I want to keep that, but a flag cleared only at the bottom of the function would then stay set and silence the log from that point on. The flag and the sweep therefore belong in a small scope object whose destructor runs on both paths. The destructor only erases and clears the flag, so it needs no memory. It is declared after the lock guard, which means that it finishes while the lock is still held.

One promise needs a narrower wording. A subscriber that removes itself is still running when Unsubscribe returns, so whatever it uses has to live until it finishes, and the comment should say so. Tests should cover a subscriber removing itself, one removing a later one before its turn, and one adding another that first hears the following line. They should also cover a nested Write whose line is dropped while later lines still arrive, and a subscriber that throws, after which the next line must still be delivered.

@@ -4,21 +4,47 @@
 #include "engine/Error.hpp"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace tovi {
 namespace {
 
-// The lock covers subscribers and nextId. The two filters are atomic, so a dropped line costs no
-// locking.
+struct Entry {
+    int id;
+    Log::Subscriber subscriber;
+    // Unsubscribed during a delivery: not called any more, erased when the delivery ends.
+    bool removed{false};
+};
+
+// The lock covers subscribers, delivering and nextId. It is recursive so that a subscriber may
+// call Subscribe and Unsubscribe, and the list keeps its entries in place meanwhile. The two
+// filters are atomic, so a line they drop costs no locking.
 struct LogState {
-    std::mutex lock;
-    std::vector<std::pair<int, Log::Subscriber>> subscribers;
+    std::recursive_mutex lock;
+    std::list<Entry> subscribers;
+    // Whoever holds the lock and finds this set is running inside a subscriber.
+    bool delivering{false};
     int nextId{1};
     std::atomic<bool> enabled{true};
     std::atomic<LogLevel> lowest{LogLevel::Debug};
+};
+
+// Spans the delivery of one line, with the lock held. The destructor does the cleaning up, so it
+// happens even when a subscriber throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state) { state_.delivering = true; }
+    ~Delivery() {
+        std::erase_if(state_.subscribers, [](const Entry& entry) { return entry.removed; });
+        state_.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state_;
 };
 
 LogState& State() {
@@ -54,10 +80,22 @@
         level < state.lowest.load(std::memory_order_relaxed)) {
         return;
     }
-    // The mutex is not recursive, so a subscriber must not call Subscribe or Unsubscribe either.
     std::lock_guard guard(state.lock);
-    for (const auto& [id, subscriber] : state.subscribers) {
-        subscriber(level, message);
+    // A subscriber that logs against the rule loses its line: delivering it would call the same
+    // subscriber again, possibly without end.
+    if (state.delivering) {
+        return;
+    }
+    const Delivery delivery(state);
+    // Ids ascend along the list. Subscribers added during this line start with the next one.
+    const int firstNewId = state.nextId;
+    for (const Entry& entry : state.subscribers) {
+        if (entry.id >= firstNewId) {
+            break;
+        }
+        if (!entry.removed) {
+            entry.subscriber(level, message);
+        }
     }
 }
 
@@ -76,16 +114,27 @@
     // Ids count up and are not handed out again after Unsubscribe, so an old id cannot remove a
     // newer subscriber.
     const int id = state.nextId++;
-    state.subscribers.emplace_back(id, std::move(subscriber));
+    state.subscribers.push_back(Entry{id, std::move(subscriber)});
     return id;
 }
 
 // Waits for a Write in progress on another thread, so once this returns the subscriber is no
 // longer being called and what it captured may be destroyed. An unknown id changes nothing.
+// The exception is a subscriber that removes itself: it gets no further line, but what it uses
+// must live until it has finished.
 void Log::Unsubscribe(int id) {
     LogState& state = State();
     std::lock_guard guard(state.lock);
-    std::erase_if(state.subscribers, [id](const auto& entry) { return entry.first == id; });
+    if (state.delivering) {
+        // Write is walking the list, and the entry may be the one it is calling.
+        for (Entry& entry : state.subscribers) {
+            if (entry.id == id) {
+                entry.removed = true;
+            }
+        }
+        return;
+    }
+    std::erase_if(state.subscribers, [id](const Entry& entry) { return entry.id == id; });
 }
 
 void Log::SetEnabled(bool enabled) {
